The point group tests stop short of the ordinary life of a scan view, where the number of points rises and falls from scan to scan. After a scan that hides dots, the reuse test only ever asks for as many points as the largest scan so far, so it never sees some hidden dots come back while others stay hidden. The size a dot has when it returns, and a second colour set while dots are hidden, also go unchecked. Please cover longer runs of scans, with identity, position and visibility checked after every scan. Existing cases must stay covered.

The reuse test takes two numbers per row, first and second, and calls setPoints with a scan of each size. It then makes a third call with qMax(first, second) points. That third count is computed, not chosen by the row, so every row ends with a scan in which all dots must be visible. The test can therefore check that hidden dots come back, but only when all of them do.

That leaves out the case I consider most common in use: the count drops, then rises again, but not to its old maximum. The group's own header says that a scan with fewer points hides the surplus dots and keeps them, and that the group grows to the largest count it was ever given. After a partial rise, then, some of the kept dots must be shown and the rest must stay hidden.

A plausible mistake shows why this matters. Suppose setPoints showed every child whenever the new count exceeded the previous one. The row with 5 and 3 points would still pass: the second scan hides dots 3 and 4, and the third scan has 5 points, so showing everything happens to be right. No present row would notice the fault, because after a drop the count always returns to the maximum.

With a run of 6, 2 and 4 points the same mistake fails. After the third scan the group must hold six dots, with 0 to 3 visible and 4 and 5 hidden. The visibility check compares isVisible() with i < count. For dot 4 it expects false, and the faulty version would give true.

The smallest step would be a third integer column for the last scan. I prefer one column that holds the whole run as a QVector<int>. A third number would fix the length at three, and the body would still need a separate block of checks for each scan. With a run, one loop does the same work for every scan, and a new case costs one row. Qt's meta-type system handles a QVector of int without a declaration, so the column needs no extra registration.

The five existing rows have to keep their meaning. Each becomes a run of three whose last count is the larger of the first two, which is what the test computes now: 5 and 3 becomes 5, 3, 5, and 0 and 2 becomes 0, 2, 2. Their names stay too. Three rows then add what is missing: 6, 2, 4 for a partial return, 6, 4, 1 for two drops in a row, and 5, 2, 8 for growth past dots that are still hidden.

Inside the loop I keep the largest count so far, and the number of children must equal it after each scan. This is the present qMax(first, second) check, carried along the run. For 5, 2, 8 the expected sizes are 5, 5 and 8, so a group that made fresh dots while hidden ones were available would end up with too many children.

Identity is the next check. At present the dots below first are compared one by one with the earlier list, and the third scan compares whole lists. In the loop, the first before.size() entries of the new list must equal the list from the previous scan. Because before is replaced after each scan, the comparison links every scan to the one ahead of it. For the first scan before is empty, so the check holds trivially.

Positions need a different shift for each scan, otherwise a dot left at an old place could pass. The present test uses no shift, then 7.25, then -3.0. I use 7.25 * scan, which gives 0, 7.25 and 14.5 for a run of three. The drawback of a loop is that a failing line no longer tells which scan it belongs to. For positions, the expected value carries the shift and so identifies the scan, and the data row name narrows the other checks to one short run.

The null check on each child stays, and it still comes before the child is used. The list comparison ahead of it only compares pointers, so it is safe even if a child had another item type. Hidden dots still get no position check. The group promises nothing about where a hidden dot sits, and I do not want the test to fix that by accident.

For colour, the present code sets red once, then grows the group to six dots and expects red on all of them. I continue from there: a scan of 2 points hides four dots, green is set, and a scan of 4 brings two back. All six must be green, including dots 4 and 5, which are still hidden and so can only have got the colour from setColor. I also check that there are six dots, since a loop over an empty list would pass without checking anything.

Size follows another rule: it reaches only dots that are placed after setSize. The existing size test ends with dots 0 and 1 at 7 and dot 2 still at 4, because dot 2 is hidden and not placed. It stops there, so nothing says what happens when such a dot is shown again. A version that set the size only on new dots and on dots already visible would leave a returning dot at 4, and the cloud would show mixed sizes.

The new size test starts with 4 points, goes down to 1, sets 7 and then places 3 points. The expected sizes are 7, 7, 7 and 4: dots 1 and 2 have returned and dot 3 is still hidden. Then 9 is set and 5 points are placed, so dot 3 goes straight from 4 to 9 and the new dot 4 also gets 9. Last, 2 is set and an empty scan follows. It places nothing, so all five dots must remain at 9.

Comparing a whole list of sizes states these expectations better than a series of indexed lines, because it fixes the number of dots and the value of each one together. For that I want a small helper beside dots() that reads the sizes in the same order. I keep the new size test separate from the existing one, so that a failure says whether first placement or return from hiding is at fault. The opening comment has to speak of a run of scans, and the production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a point group keeps its child dots and places them anew for each scan instead of
- * making new ones. Each test feeds setPoints a made-up scan and reads the children back through
+ * making new ones. Each test feeds setPoints a run of scans and reads the children back through
  * dots(): first their identity, position and visibility, then how a colour or a size set on the
  * group reaches them. Order matters here, because the colour reaches dots already made while the
  * size waits for the next setPoints.
@@ -34,6 +34,15 @@
     return found;
 }
 
+// The size of every child dot, hidden ones included, in the order of dots().
+QList<float> dotSizes(const QGraphicsPointGroup &group)
+{
+    QList<float> sizes;
+    for (QGraphicsPointIem *dot : dots(group))
+        sizes.append(dot->size());
+    return sizes;
+}
+
 } // namespace
 
 class TestQGraphicsPointGroup : public QObject
@@ -45,55 +54,52 @@
     void dotsAreReusedAndSurplusHidden();
     void colourRecoloursEveryDot();
     void sizeAppliesToDotsPlacedAfterwards();
+    void returningDotsTakeTheLatestSize();
 };
 
 void TestQGraphicsPointGroup::dotsAreReusedAndSurplusHidden_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
+    // The number of points in each scan of the run.
+    QTest::addColumn<QVector<int>>("counts");
 
-    QTest::newRow("fewer points") << 5 << 3;
-    QTest::newRow("empty scan hides all") << 5 << 0;
-    QTest::newRow("more points grow the group") << 3 << 7;
-    QTest::newRow("as many again") << 4 << 4;
-    QTest::newRow("from nothing") << 0 << 2;
+    QTest::newRow("fewer points") << QVector<int>{5, 3, 5};
+    QTest::newRow("empty scan hides all") << QVector<int>{5, 0, 5};
+    QTest::newRow("more points grow the group") << QVector<int>{3, 7, 7};
+    QTest::newRow("as many again") << QVector<int>{4, 4, 4};
+    QTest::newRow("from nothing") << QVector<int>{0, 2, 2};
+    QTest::newRow("only some hidden dots return") << QVector<int>{6, 2, 4};
+    QTest::newRow("fewer points twice") << QVector<int>{6, 4, 1};
+    QTest::newRow("growth past hidden dots") << QVector<int>{5, 2, 8};
 }
 
 void TestQGraphicsPointGroup::dotsAreReusedAndSurplusHidden()
 {
-    QFETCH(int, first);
-    QFETCH(int, second);
+    QFETCH(QVector<int>, counts);
     QGraphicsScene scene;
     auto *group = new QGraphicsPointGroup;
     scene.addItem(group);
 
-    group->setPoints(scanPoints(first));
-    const QList<QGraphicsPointIem *> before = dots(*group);
-    QCOMPARE(before.size(), first);
-    const QVector<QPointF> next = scanPoints(second, 7.25);
-    group->setPoints(next);
+    QList<QGraphicsPointIem *> before;
+    int largest = 0;
+    for (int scan = 0; scan < counts.size(); ++scan) {
+        const int count = counts.at(scan);
+        largest = qMax(largest, count);
+        // Every scan has a shift of its own, so a dot left where an earlier scan put it shows.
+        const QVector<QPointF> points = scanPoints(count, 7.25 * scan);
+        group->setPoints(points);
 
-    const QList<QGraphicsPointIem *> after = dots(*group);
-    // With 5 points and then 3, five dots remain: 0 to 2 visible at their new places, 3 and 4
-    // hidden.
-    QCOMPARE(after.size(), qMax(first, second));
-    for (int i = 0; i < after.size(); ++i) {
-        QVERIFY(after.at(i));
-        if (i < first)
-            QCOMPARE(after.at(i), before.at(i));
-        QCOMPARE(after.at(i)->isVisible(), i < second);
-        if (i < second)
-            QCOMPARE(after.at(i)->pos(), next.at(i));
-    }
-
-    // Hidden dots come back for a later, larger scan.
-    const QVector<QPointF> last = scanPoints(qMax(first, second), -3.0);
-    group->setPoints(last);
-    const QList<QGraphicsPointIem *> again = dots(*group);
-    QCOMPARE(again, after);
-    for (int i = 0; i < again.size(); ++i) {
-        QVERIFY(again.at(i)->isVisible());
-        QCOMPARE(again.at(i)->pos(), last.at(i));
+        const QList<QGraphicsPointIem *> after = dots(*group);
+        // With 6, 2 and then 4 points, six dots remain: 0 to 3 visible at their new places, 4 and
+        // 5 hidden.
+        QCOMPARE(after.size(), largest);
+        QCOMPARE(after.mid(0, before.size()), before);
+        for (int i = 0; i < after.size(); ++i) {
+            QVERIFY(after.at(i));
+            QCOMPARE(after.at(i)->isVisible(), i < count);
+            if (i < count)
+                QCOMPARE(after.at(i)->pos(), points.at(i));
+        }
+        before = after;
     }
 }
 
@@ -114,6 +120,15 @@
     group.setPoints(scanPoints(6));
     for (QGraphicsPointIem *dot : dots(group))
         QCOMPARE(dot->color(), QColor(Qt::red));
+
+    // A second colour, set while four of the six dots are hidden, replaces the first on all six,
+    // whether they come back with the next scan or stay hidden.
+    group.setPoints(scanPoints(2));
+    group.setColor(Qt::green);
+    group.setPoints(scanPoints(4));
+    QCOMPARE(dots(group).size(), 6);
+    for (QGraphicsPointIem *dot : dots(group))
+        QCOMPARE(dot->color(), QColor(Qt::green));
 }
 
 void TestQGraphicsPointGroup::sizeAppliesToDotsPlacedAfterwards()
@@ -132,5 +147,26 @@
     QCOMPARE(placed.at(0)->boundingRect(), QRectF(-3.5, -3.5, 7, 7));
 }
 
+void TestQGraphicsPointGroup::returningDotsTakeTheLatestSize()
+{
+    QGraphicsPointGroup group;
+    group.setPoints(scanPoints(4));
+    group.setPoints(scanPoints(1));
+    group.setSize(7.0f);
+    // Dots 1 and 2 come back and take the size, dot 3 stays hidden and keeps its own.
+    group.setPoints(scanPoints(3));
+    QCOMPARE(dotSizes(group), QList<float>({7.0f, 7.0f, 7.0f, 4.0f}));
+
+    // Dot 3 comes back without ever having had the size 7, and dot 4 is new.
+    group.setSize(9.0f);
+    group.setPoints(scanPoints(5));
+    QCOMPARE(dotSizes(group), QList<float>({9.0f, 9.0f, 9.0f, 9.0f, 9.0f}));
+
+    // An empty scan places no dot, so the new size reaches none.
+    group.setSize(2.0f);
+    group.setPoints(scanPoints(0));
+    QCOMPARE(dotSizes(group), QList<float>({9.0f, 9.0f, 9.0f, 9.0f, 9.0f}));
+}
+
 QTEST_MAIN(TestQGraphicsPointGroup)
 #include "tst_qgraphicspointgroup.moc"
